In the TimeSpentInRoom test, the two walks to the right spell out the same wait, arrow tap and report checks twice. Only the expected time, the room and the report's position differ, so the two copies can drift apart. State that sequence once, so each walk reads as its expected time and room. Keep the same waits, expected values and tolerance.

The end of this test walks right twice, and both walks have the same shape. Each one waits for the expected time minus `kSpring`, taps the right arrow with `TapAndSpring`, asserts the number of reports, and then checks the room and the time of the newest report. The expected time appears twice per walk, once in the wait and once in `EXPECT_NEAR`, and the index into `spent()` has to match the asserted size. Someone who changes a wait or inserts another walk has to adjust several literals together, and nothing ties them to each other.

I want a local lambda, `leaveAfter`, that takes the expected seconds and the room. It belongs next to `spent`, because it needs `spent`, `game` and `kSpring`, and nothing outside this test has a use for it. A loop over pairs of time and room would also remove the repetition, but the two walks carry different explanations. The first proves that the refused move restarts the count, and the second proves that the glide counts towards the new room. Two separate calls let each comment stay beside the case it explains. The refused move stays as it is, since it goes through `ChangeRoom(-1)` and has no arrow or spring.

The lambda reads the number of reports before it waits and expects exactly one more afterwards. The test asserts one report right after the refused move, so the first call still requires two in total and the second still requires three. For the first walk, the present lines wait 3.0 minus `kSpring`, which is 2.8 seconds with a spring of 0.2, and expect room "0" with 3.0 seconds within 0.05. `leaveAfter(3.0, "0")` produces the same wait and the same expectations. For the second walk, `leaveAfter(4.0, "1")` waits 3.8 seconds and expects room "1" with 4.0 seconds within 0.05, as today. A count that the refused move failed to restart would still give at least 5 seconds and fail the first call.

One detail needs care: a fatal assertion inside a lambda returns only from the lambda, not from the test. If the report were missing, the second walk would otherwise start from a wrong state and add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the walk that broke. This also makes a fatal failure inside `TapAndSpring` end the test, because that helper asserts that the spring finishes in time.

Both walks now fail on the same source lines, so the messages for the count and the time have to name the room. The lambda also takes one snapshot of the reports after the tap and checks its size and last entry, where the present lines call `spent()` again for each check.

@@ -75,6 +75,18 @@
                 out.emplace_back(e.params.at("RoomNumber").AsString(), e.params.at("TimeSpent").AsFloat());
         return out;
     };
+    // Leaves by the right arrow `seconds` after the last report, and expects exactly one more
+    // report: for `room`, with that time.
+    auto leaveAfter = [&](double seconds, const std::string& room) {
+        const size_t before = spent().size();
+        game.runner.Seconds(seconds - kSpring);  // the arrow acts when it has sprung back
+        game.TapAndSpring(nursery_test::kRight);
+        const auto reports = spent();
+        ASSERT_EQ(reports.size(), before + 1) << "leaving room " << room;
+        EXPECT_EQ(reports.back().first, room);
+        EXPECT_NEAR(reports.back().second, seconds, 0.05)
+            << "room " << room << ", counted from the last report";
+    };
     ASSERT_TRUE(spent().empty());
     game.runner.Seconds(2.0);
     game.house().ChangeRoom(-1);  // left of room 0, where the arrow is not shown
@@ -86,18 +98,10 @@
 
     // 2.8 seconds of waiting plus 0.2 of spring make the 3.0 expected; had the refused move not
     // restarted the count, it would be at least 5.
-    game.runner.Seconds(3.0 - kSpring);  // the arrow acts when it has sprung back
-    game.TapAndSpring(nursery_test::kRight);
-    ASSERT_EQ(spent().size(), 2u);
-    EXPECT_EQ(spent()[1].first, "0");
-    EXPECT_NEAR(spent()[1].second, 3.0, 0.05) << "counted from the last report";
+    ASSERT_NO_FATAL_FAILURE(leaveAfter(3.0, "0"));
     // The wait starts as the glide does, so the 4.0 expected for room 1 includes the second spent
     // moving there.
-    game.runner.Seconds(4.0 - kSpring);
-    game.TapAndSpring(nursery_test::kRight);
-    ASSERT_EQ(spent().size(), 3u);
-    EXPECT_EQ(spent()[2].first, "1");
-    EXPECT_NEAR(spent()[2].second, 4.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(leaveAfter(4.0, "1"));
 }
 
 }  // namespace
